When an RFC 4231 case fails in the HMAC-SHA256 test, the case number in the failure message is usually wrong, because it counts earlier failures instead of cases. The message should give the failing case's RFC number, so that the right vector gets investigated.

The loop in Rfc4231Cases starts `number` at 1 and increments it only in the text streamed into EXPECT_EQ. GoogleTest evaluates that streamed expression only when the comparison fails, so a passing case leaves `number` unchanged. The printed value is therefore one more than the number of earlier failures, and it matches the RFC number only if every case before it has failed too.

Suppose only the sixth entry fails, the first one with the 131-byte `longKey`. The message today says "case 1", which points at the short "Hi There" vector and away from the path that hashes a long key first. If the third and sixth entries both fail, they are reported as "case 1" and "case 2". With the fix, the first situation reports "case 6" and the second reports "case 3" and "case 6".

Moving the increment to its own statement at the end of the loop body would also give correct numbers. I prefer to store the number in each `Case`, next to its key, message and tag. These are published numbers, and the comments on the `tag` member and on the truncation already refer to case 5 by number, so a reader should be able to find that entry without counting. The label also stays correct if someone reorders the table or puts an extra vector between two entries, whereas a counter would shift. The streamed expression then has no side effect, so it no longer matters whether it is evaluated.

Putting `number` first in the struct means that every one of the seven initialisers needs its number, from 1 to 7 in the present order. The keys, messages, expected tags and the cut to `expected.size()` stay as they are, so the test accepts and rejects the same tags as before. Only the failure text differs, and I see no need for a separate test of it.

@@ -65,36 +65,36 @@
 TEST(HmacSha256, Rfc4231Cases) {
   const std::vector<uint8_t> longKey(131, 0xaa);
   struct Case {
+    int number;  // as RFC 4231 numbers its test cases
     std::vector<uint8_t> key;
     std::vector<uint8_t> message;
     const char* tag;  // case 5 is published cut to 128 bits
   };
   const Case cases[] = {
-      {std::vector<uint8_t>(20, 0x0b), Bytes("Hi There"),
+      {1, std::vector<uint8_t>(20, 0x0b), Bytes("Hi There"),
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-      {Bytes("Jefe"), Bytes("what do ya want for nothing?"),
+      {2, Bytes("Jefe"), Bytes("what do ya want for nothing?"),
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-      {std::vector<uint8_t>(20, 0xaa), std::vector<uint8_t>(50, 0xdd),
+      {3, std::vector<uint8_t>(20, 0xaa), std::vector<uint8_t>(50, 0xdd),
        "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-      {Hex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::vector<uint8_t>(50, 0xcd),
+      {4, Hex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::vector<uint8_t>(50, 0xcd),
        "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
-      {std::vector<uint8_t>(20, 0x0c), Bytes("Test With Truncation"),
+      {5, std::vector<uint8_t>(20, 0x0c), Bytes("Test With Truncation"),
        "a3b6167473100ee06e0c796c2955552b"},
-      {longKey, Bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
+      {6, longKey, Bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-      {longKey,
+      {7, longKey,
        Bytes("This is a test using a larger than block-size key and a larger than block-size "
              "data. The key needs to be hashed before being used by the HMAC algorithm."),
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
-  int number = 1;
   for (const Case& c : cases) {
     const std::vector<uint8_t> expected = Hex(c.tag);
     std::vector<uint8_t> tag = Tag(c.key, c.message);
     // The tag is cut to the expected length: 32 bytes for every case but case 5, where only the
     // first 16 are compared.
     tag.resize(expected.size());
-    EXPECT_EQ(tag, expected) << "case " << number++;
+    EXPECT_EQ(tag, expected) << "case " << c.number;
   }
 }
 
